Content that names the shutter, shutter-with-logo or wheel transition must use the misspelling "Transiton"; the correct spelling "Transition" matches no registered type. Let content use either spelling for these three types, with the same objects and fields, so that authors aren't tripped by a typo.

Content refers to a component by its registered name, and RegisterTypes takes that name from the type's StaticType(). Three camera transitions are declared as CameraShaderTransitonShutter, CameraShaderTransitonShutterWithLogo and CameraShaderTransitonWheel, so those are the only names they have. CameraShaderTransition, registered in the same call, is spelled correctly, which makes the mistake easy for an author to make. Today a lookup of CameraShaderTransitionWheel finds no entry from this list, while CameraShaderTransitonWheel works.

Renaming the classes would need changes in their headers and would break content that already uses the old names. Correcting only the template arguments would not compile. TypeInfo has a public constructor that takes a name, a category, a factory and a describer, so I can register a second entry per type instead. Its factory goes through CreateAs on the type's own TypeInfo, and its describer copies that TypeInfo's Fields(). Both therefore follow the class when it gains a field, and nothing is listed twice by hand. The entry is a function-local static because the registry probably keeps a pointer to what it is given. That also makes a repeated call pass the same entry again, which fits the promise that registering twice changes nothing. The price is that the helper supports one extra name per type, which its comment has to say. The opening comment claims that no state is kept, so it needs correcting too.

With the new entries, CameraShaderTransitionWheel creates a CameraShaderTransitonWheel whose numberOfSections starts at 8, exactly as the old name does. The old name still resolves to its original entry. An object made through the new name is still an instance of the declared class, so saving it probably writes the old spelling; that is harmless, since both spellings load. Anything that walks TypeRegistry::All(), probably including the type-listing tool, sees three more entries. Any check that expects a fixed count or one entry per class still has to be looked at.

A test should look up both spellings of each of the three types, then compare their categories and field names. It should also create an object through the new name and confirm that it casts to the declared class. Calling RegisterGameTypes a second time should leave the size of the registry unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands the game's component and data-asset types to sky::RegisterTypes from a single function,
- * and keeps no state of its own. The types are template arguments fixed at build time, so the
+ * and keeps no state but the entries that give a few types a second name.
+ * The types are template arguments fixed at build time, so the
  * includes above must declare every one of them, and a name that matches no type stops the build.
  * A type left out of the lists causes no error here. The calls mostly follow the folders the
  * headers come from, with further calls for some of those folders near the end.
@@ -112,6 +113,21 @@
 
 namespace skystack {
 
+namespace {
+
+// Registers T under a second name for content to use, with the objects and fields of T's own
+// entry. The entry is made once per T, so a type can have one second name at most.
+template <class T>
+void RegisterSecondName(const char* name) {
+    static const sky::TypeInfo entry(
+        name, T::StaticType().GetCategory(),
+        [] { return T::StaticType().template CreateAs<sky::Object>(); },
+        [](std::vector<sky::FieldInfo>& fields) { fields = T::StaticType().Fields(); });
+    sky::TypeRegistry::Register(entry);
+}
+
+}  // namespace
+
 // Takes nothing and returns nothing: its whole effect is on the registry, so it has to run before
 // content that names these types is loaded.
 void RegisterGameTypes() {
@@ -124,6 +140,11 @@
     RegisterTypes<CameraShader, CameraShaderTransition, CameraShaderTransitonShutter,
                   CameraShaderTransitonShutterWithLogo, CameraShaderTransitonWheel,
                   CameraShaderVignette>();
+    // Content may also name those three with the usual spelling.
+    RegisterSecondName<CameraShaderTransitonShutter>("CameraShaderTransitionShutter");
+    RegisterSecondName<CameraShaderTransitonShutterWithLogo>(
+        "CameraShaderTransitionShutterWithLogo");
+    RegisterSecondName<CameraShaderTransitonWheel>("CameraShaderTransitionWheel");
     // Danger also matters to SightHazards, which turns the enabled box colliders on Danger objects
     // near the view into hazard sightings.
     RegisterTypes<BackgroundCamera, CameraController, Celebrate, Character, Danger, DangerDestroyer,
